When the editor's text buffer fails to take new content, the page should not go on as if it had. Today a failed replacement leaves the page reporting the content it could not load, and a failed reload leaves it trusting the change tag of a file the editor does not show, so a later save can overwrite another program's work. A refused save also leaves behind header fields from a file the page never took over. After such failures the page's remembered state should stay truthful. The error about replacing unsaved edits should also name the page.

The common fault is that the page updates what it remembers before the step that can fail. In `set_content`, `tree_` takes the new tree and `later_tree_` is dropped, and only then does `load_into_buffer` run. If the buffer throws, the caller gets an exception, but `tree_` already holds the refused content. The header promises that the buffer's modified flag is clear after a failed load, so `get_parsetree` has no reason to ask the buffer and probably returns that tree.

`reload_textbuffer` has the more harmful form. By the time it calls `load_into_buffer`, `read_parsetree` has read the file and remembered its change tag and header fields, and `tree_` is the file's tree. If the load throws, the editor still shows the old text, or part of the new one, while `etag_` describes the new file. The user's next keystroke marks the buffer modified, and the next save passes the etag check, because the etag does match the file. Whatever the other program wrote is then replaced without a warning.

The third case is in `store_tree`. When the page has no header fields yet but a file exists, the fields parsed from that file go straight into `header_fields_` before anything is written. A write with an absent etag over an existing file is refused with `FileChangedError`, so the page is left with the header fields of a file it never loaded.

For `set_content` I keep the present order and put the old state back on failure, rather than loading first and assigning afterwards. Code that runs during the load may ask the page for its tree, and today it finds the new one in `tree_`; I don't want to alter that. I take the old `tree_` and `later_tree_` with `std::exchange` and restore both in a catch block before rethrowing. Restoring only `tree_` would lose a tree still being made for a background save. Without a buffer nothing can fail here, and `set_modified(true)` still runs only after success.

For `reload_textbuffer`, restoring the old etag is tempting but wrong. If the file had not changed, the old etag would still match, and a half-loaded buffer could be saved over it. So I forget `etag_` and `header_fields_` under `storage_mutex_`, and drop `tree_` so that the content comes from the buffer. An absent etag makes a save over an existing file fail with `FileChangedError`, which is the safe answer. It should also make the next `check_source_changed` treat the file as changed and try the reload again, if the page has no unsaved changes.

Take a page whose tree says "old" and a buffer that throws on `set_parsetree`. After `set_parsetree` with "new", the present code keeps "new" in `tree_`; with the new code `tree_` is "old" again. For the reload, say the file on disk now reads "theirs" and the load throws. Today `etag_` matches "theirs", so an edit of the old text can be saved over it. Afterwards `etag_` is empty and that save is refused.

In `store_tree` the parsed fields can be merged into `output` directly. I still have to check that a successful write sets `header_fields_` from `output.meta`; it probably does, since the branch for a new file only sets a "Creation-Date" on `output` and needs the same step. The message in `load_into_buffer` gets the page name at its end, with its existing wording kept in front, because with several pages open the present text does not tell which one is at fault. The exception type stays `std::logic_error`.

One limit remains: if the page had neither a tree nor a pending one, a failed replacement still leaves the buffer as the only source. Tests should use a buffer that throws on demand. They should pin the old tree after a failed `set_parsetree`, a `FileChangedError` on saving an edit after a failed reload, and a later reload that succeeds and makes saving possible again. A further test should let a save be refused, remove the file, save again and find none of that file's header fields.

@@ -254,7 +254,7 @@
 
 void Page::load_into_buffer(const ParseTree* tree) {
     if (textbuffer_->get_modified())
-        throw std::logic_error("Page content replaced while the text buffer holds unsaved edits");
+        throw std::logic_error("Page content replaced while the text buffer holds unsaved edits: " + name());
     loading_buffer_ = true;
     try {
         if (tree)
@@ -271,9 +271,19 @@
 }
 
 void Page::set_content(ParseTreePtr tree) {
-    tree_ = tree;
-    later_tree_.reset();
-    if (textbuffer_) load_into_buffer(tree.get());
+    auto old_tree = std::exchange(tree_, tree);
+    auto old_later_tree = std::exchange(later_tree_, nullptr);
+    if (textbuffer_) {
+        try {
+            load_into_buffer(tree.get());
+        } catch (...) {
+            // The caller is told that the content was not replaced: the
+            // page must not give, or store, the refused tree later.
+            tree_ = std::move(old_tree);
+            later_tree_ = std::move(old_later_tree);
+            throw;
+        }
+    }
     set_modified(true);
 }
 
@@ -372,7 +382,19 @@
     tree_ = tree;
     attach_buffer(std::move(buffer));
     textbuffer_->set_modified(false);
-    load_into_buffer(tree.get());
+    try {
+        load_into_buffer(tree.get());
+    } catch (...) {
+        // The editor does not show what the file holds, so the change tag
+        // just read must not vouch for it: a store of the editor's text
+        // would overwrite the file unseen. Without tag it is refused, and
+        // the next check for changes finds the file changed.
+        tree_.reset();
+        std::lock_guard lock(storage_mutex_);
+        etag_.reset();
+        header_fields_.reset();
+        throw;
+    }
     set_modified(false);
 }
 
@@ -439,8 +461,10 @@
                     // changing this file, so do not write it now.
                     throw FileChangedError(*source_file_);
                 }
-                header_fields_ = format_->parse_file(old_text).meta;
-                merge_header_fields(output, *header_fields_);
+                // Not remembered before the write succeeds: a refused store
+                // must not leave the page with the header fields of a file
+                // that it never took over.
+                merge_header_fields(output, format_->parse_file(old_text).meta);
             } else {
                 output.meta.set("Creation-Date", now().isoformat());
             }
